The histogram adders treat every pixel of a row as new. Each pixel costs its own saturating 64-bit update, and in 4-bit and 8-bit rows its palette entry is also read and packed into an 18-bit colour again, however often the same index occurs. Building a palette runs over whole frames, so flat areas and indexed sources waste most of that work. Make rows with many equal pixels cheaper to add at all five depths. The resulting counts must stay exactly as they are, including saturation, odd 4-bit widths and a count of zero or less, and short rows shouldn't pay for long-row setup.

All five adders have the same shape today: a loop over `count` pixels that works out one 18-bit colour and calls `HistogramAdd` with an amount of 1. `HistogramAdd` widens the counter to 64 bits, adds, compares against 0xFFFFFFFF and stores the result. That is the right behaviour for one colour, but it is a lot of ceremony for a single pixel when its neighbour has the same colour.

The indexed depths waste more. `HistogramAddRow8` reads three palette bytes and packs them for each pixel, although a row can hold at most 256 different indices. `HistogramAddRow4` does the same after picking out a nibble, and there only 16 different entries exist. In a row of 640 pixels that all hold index 7, the same three bytes are packed 640 times and the same counter is updated 640 times.

Flat stretches are also awkward for the processor. Each update of a counter has to wait for the store that the previous pixel made to that same counter, so equal neighbours form a chain of dependent loads and stores. These are exactly the pixels that ought to be cheapest, since they bring no new information beyond a larger count.

`HistogramAdd` already takes an amount, and that is what makes a better scheme safe. Adding 1 to a saturating counter n times gives the smaller of the old value plus n and 0xFFFFFFFF, and adding n once gives the same. The order in which colours arrive doesn't matter either, because each counter only ever grows towards its limit. So I can group equal pixels in any way I like without changing a single count.

For 16, 24 and 32 bits I group neighbours into runs. A small template, `AddRuns`, asks a callable for the colour of each pixel, lengthens the current run while the colour stays the same, and calls `HistogramAdd` once when it changes and once after the last pixel. A template fits better than a helper object that every adder has to remember to flush, since forgetting the last run would silently lose pixels at the right edge of a row.

The comparison is made on the 18-bit colour rather than on the raw bytes. That joins more pixels, because at 24 and 32 bits the low two bits of each component are dropped before counting anyway. Take a 24-bit row of three pixels with the bytes 16, 16, 16, then 17, 18, 19, then 255, 255, 255. The present loop makes three updates: two to colour 16644 and one to colour 262143. With runs, the first two pixels become one update of 2 and the white pixel one update of 1, and the histogram ends up identical.

A table of counts per colour would be pointless for those three depths, because the histogram itself is already such a table with 2^18 entries. For the indexed depths it is the natural answer, though: count the indices first, then convert each index that occurs once. This also gathers equal pixels that aren't neighbours, which runs can't do, and dithered indexed pictures are full of those.

`CountBytes` does that counting. It keeps separate tables for even and odd positions and sums them at the end, so two equal neighbours go to different counters and the dependency chain is halved. For the row of 640 pixels with index 7, each table ends at 320, the sum is 640, and `AddEntryCounts` makes a single `HistogramAdd` call with 640 where the present loop makes 640 calls. Indices that don't occur are skipped before their palette bytes are read, so, as now, only the entries a row uses are touched.

A 4-bit row can use the same byte counter, with one step after it. Each byte holds two whole pixels, so I count byte values and then credit each count to both the high and the low nibble of the value. This handles two pixels per table update and never calls `Nibble` inside the long loop. The result is 16 counts that go through the same conversion as the 256 of the 8-bit case.

The odd width needs care, because the last byte then carries only one pixel of the row and its low nibble must not be counted. With a count of 1025 and every byte 0x12, `count / 2` gives 512 whole bytes, so entries 1 and 2 each receive 512. The remaining pixel is number 1024, an even position, so `Nibble` returns the high nibble and entry 1 rises to 513. The total is 1025, as the present loop gives.

The tables aren't free: two of 256 counters must be cleared, summed and scanned for every row. For a narrow picture that could cost more than it saves, so rows below `kCountedRowBytes`, which I set to 512 bytes, go through `AddRuns` with the palette lookup instead. That means 512 pixels at 8 bits and 1024 at 4 bits. The number is my estimate of a sensible crossover, not a measured one, and it affects only speed, so it can be tuned later without risk.

The cost I accept is in noisy true-colour rows, where nearly every pixel ends a run. There the new loop makes as many updates as the old one and adds a comparison whose branch is hard to predict. The palette benchmark times `HistogramAddRow24`, so that is the place to check how large the loss is on its frame. I still think the trade is right, since blank borders and flat backgrounds are common in what a palette is made for.

The other edge cases follow from the bounds. `AddRuns` returns at once for a count of zero or less, before it asks for pixel 0, and such counts always fall below the threshold, so the table path never sees them. The loop in `CountBytes` runs only while a pair still fits and takes a single leftover byte separately. All the intermediate counters are 32 bits wide, and none can exceed the pixels of one row, which an `int32_t` holds. Saturation therefore stays in `HistogramAdd` alone.

Signatures don't change, so the callers that choose an adder by depth need nothing. Tests should compare each adder with a plain pixel-by-pixel count on rows that mix runs, alternating colours and single pixels. The indexed adders need lengths on both sides of the threshold, such as 511, 512 and 513 pixels at 8 bits and 1023, 1024 and 1025 at 4 bits, with a low nibble in the final odd byte that would show up if it were counted. One more case should start a counter at 0xFFFFFFF0 and add a run of 32, which must leave 0xFFFFFFFF.

@@ -20,6 +20,11 @@
 constexpr uint8_t kSystemHigh[10][3] = {{255, 251, 240}, {160, 160, 164}, {128, 128, 128}, {255, 0, 0},
                                         {0, 255, 0},     {255, 255, 0},   {0, 0, 255},     {255, 0, 255},
                                         {0, 255, 255},   {255, 255, 255}};
+
+// Rows of at least this many bytes of palette indices are counted per byte value first. Below it,
+// clearing and summing the tables of 256 counters would cost more than it saves. The histogram is
+// the same either way.
+constexpr int32_t kCountedRowBytes = 512;
 
 // The range clipped to the palette, so a bad first entry or count never
 // reads or writes past entry 255.
@@ -38,6 +43,57 @@
 }
 
 inline uint32_t Square(int32_t d) { return uint32_t(d * d); }
+
+// The 18-bit colour of one palette entry.
+inline uint32_t EntryColour18(const uint8_t* palette, uint32_t index) {
+  const uint8_t* p = palette + 3 * index;
+  return PaletteColour18(p[0], p[1], p[2]);
+}
+
+// Adds count pixels, of which colourAt(x) gives the 18-bit colour. Equal neighbours are added
+// together as one run. The adds saturate, so a run of n leaves the same count as n single pixels.
+template <typename ColourAt>
+void AddRuns(uint32_t* histogram, int32_t count, ColourAt colourAt) {
+  if (count <= 0) return;
+  uint32_t colour18 = colourAt(0);
+  uint32_t length = 1;
+  for (int32_t x = 1; x < count; ++x) {
+    const uint32_t next = colourAt(x);
+    if (next == colour18) {
+      ++length;
+      continue;
+    }
+    HistogramAdd(histogram, colour18, length);
+    colour18 = next;
+    length = 1;
+  }
+  // The last run ends with the row, not with a change of colour.
+  HistogramAdd(histogram, colour18, length);
+}
+
+// Sets counts[v] to the number of bytes with the value v, for all 256 values. Even and odd
+// positions have a table each, so that a byte equal to the one before it doesn't have to wait for
+// that one's counter to be stored.
+void CountBytes(uint32_t* counts, const uint8_t* bytes, int32_t count) {
+  uint32_t odd[256] = {};
+  std::memset(counts, 0, 256 * sizeof *counts);
+  int32_t x = 0;
+  for (; x + 1 < count; x += 2) {
+    ++counts[bytes[x]];
+    ++odd[bytes[x + 1]];
+  }
+  if (x < count) ++counts[bytes[x]];
+  for (uint32_t v = 0; v < 256; ++v) counts[v] += odd[v];
+}
+
+// Adds the pixels counted per palette index. Entries that no pixel uses are not read, and entries
+// that share an 18-bit colour add up in the histogram.
+void AddEntryCounts(uint32_t* histogram, const uint8_t* palette, const uint32_t* counts, uint32_t entries) {
+  for (uint32_t i = 0; i < entries; ++i) {
+    if (counts[i] == 0) continue;
+    HistogramAdd(histogram, EntryColour18(palette, i), counts[i]);
+  }
+}
 
 }  // namespace
 
@@ -163,40 +219,54 @@
 
 // count is in pixels, not bytes; zero or less adds nothing.
 void HistogramAddRow4(uint32_t* histogram, const uint8_t* palette, const uint8_t* row, int32_t count) {
-  for (int32_t x = 0; x < count; ++x) {
-    const uint8_t* p = palette + 3 * Nibble(row, x);
-    HistogramAdd(histogram, PaletteColour18(p[0], p[1], p[2]), 1);
-  }
+  if (count < 2 * kCountedRowBytes) {
+    AddRuns(histogram, count, [=](int32_t x) { return EntryColour18(palette, Nibble(row, x)); });
+    return;
+  }
+  // Whole bytes are counted, two pixels at a time; each value then counts for both its nibbles.
+  uint32_t pairs[256];
+  CountBytes(pairs, row, count / 2);
+  uint32_t counts[16] = {};
+  for (uint32_t v = 0; v < 256; ++v) {
+    counts[v >> 4] += pairs[v];
+    counts[v & 15] += pairs[v];
+  }
+  // An odd count ends on the high nibble of one more byte, whose low nibble is not in the row.
+  if (count & 1) ++counts[Nibble(row, count - 1)];
+  AddEntryCounts(histogram, palette, counts, 16);
 }
 
 void HistogramAddRow8(uint32_t* histogram, const uint8_t* palette, const uint8_t* row, int32_t count) {
-  for (int32_t x = 0; x < count; ++x) {
-    const uint8_t* p = palette + 3 * row[x];
-    HistogramAdd(histogram, PaletteColour18(p[0], p[1], p[2]), 1);
-  }
+  if (count < kCountedRowBytes) {
+    AddRuns(histogram, count, [=](int32_t x) { return EntryColour18(palette, row[x]); });
+    return;
+  }
+  uint32_t counts[256];
+  CountBytes(counts, row, count);
+  AddEntryCounts(histogram, palette, counts, 256);
 }
 
 void HistogramAddRow16(uint32_t* histogram, const uint8_t* row, int32_t count) {
-  for (int32_t x = 0; x < count; ++x) {
+  AddRuns(histogram, count, [row](int32_t x) {
     // Built from single bytes, low byte first, so the row needs no 16-bit alignment.
     const uint32_t v = uint32_t(row[2 * x]) | uint32_t(row[2 * x + 1]) << 8;
     // Doubling leaves the lowest bit of each component 0: full white, 31 in each, is counted as
-    // 62, 62, 62. Bit 15 is ignored.
-    HistogramAdd(histogram, ((v >> 10) & 31) << 13 | ((v >> 5) & 31) << 7 | (v & 31) << 1, 1);
-  }
+    // 62, 62, 62. Bit 15 is ignored, so pixels that differ only there share a run.
+    return ((v >> 10) & 31) << 13 | ((v >> 5) & 31) << 7 | (v & 31) << 1;
+  });
 }
 
 void HistogramAddRow24(uint32_t* histogram, const uint8_t* row, int32_t count) {
-  for (int32_t x = 0; x < count; ++x) {
+  AddRuns(histogram, count, [row](int32_t x) {
     const uint8_t* p = row + 3 * x;
-    HistogramAdd(histogram, PaletteColour18(p[2], p[1], p[0]), 1);
-  }
+    return PaletteColour18(p[2], p[1], p[0]);
+  });
 }
 
 void HistogramAddRow32(uint32_t* histogram, const uint8_t* row, int32_t count) {
-  for (int32_t x = 0; x < count; ++x) {
+  AddRuns(histogram, count, [row](int32_t x) {
     // The fourth byte, alpha, is not read, so transparent pixels count like opaque ones.
     const uint8_t* p = row + 4 * x;
-    HistogramAdd(histogram, PaletteColour18(p[2], p[1], p[0]), 1);
-  }
-}
+    return PaletteColour18(p[2], p[1], p[0]);
+  });
+}
